Show progress for the raw form of event data, both when it is exported and when it is loaded. Today a raw export with a progress dialog announces one step per memory segment, but the raw stream itself never advances the bar. Loading a raw chunk ignores the dialog it is given, so a long recording looks stalled. The bar should start at zero when the raw stream begins to load, move on as the data passes in either direction, and be full when the last byte has gone by. The bytes written, the result codes and the existing function signatures must stay as they are.

The gap is plain in ExportEventFile. It calls progress->reset with one step for an optional thumbnail plus getDataSegCount() steps for the data, and the comment above that call admits that the raw form reports no step of its own. When packetForm is false, the export calls WriteEventStreamChunk, which has no progress parameter. The steps announced for the segments are therefore never taken.

The loading side has the same gap. In the raw branch of ReadEventChunks, the stream goes through a single mngr.loadData call, and nothing around that call touches the progress argument. The dialog keeps whatever value it had before. The callers I know of export in the packet form, so loading benefits first: document loading hands its dialog to LoadEventsFromStream, which probably passes it on to ReadEventChunks.

For writing alone, a loop over mngr.saveData with one unit per turn would do. Loading has no such counterpart, because loadData takes the stream, the length and the event count and does the whole job itself. I could rebuild it here from smaller manager calls, but then I would have to match its failure behaviour and the way it sets up the play position. I don't want a second version of that logic in this file.

Instead I put a small forwarding stream, StepStream, between the manager and the real stream. It passes Read, Write, Seek, SetSize and Size through and counts the bytes that Read and Write transfer. The same class then serves both directions, and saveDataAll and loadData are still called once each with the same lengths. Their return values are compared exactly as before, so a short transfer still ends in kEvFileShortWrite or kEvFileStreamShort.

A step is due for each full unit of getUnitLen() bytes, and a shorter remainder gets its step once the announced total has passed. Take a recording of 160000 bytes with a unit of 65536, exported raw without a thumbnail. getDataSegCount() should give 3 here, so the dialog is reset to three steps at 0 percent, and at present it stays there until the export ends. With the counting stream, step 1 is due at 65536 bytes (33 percent), step 2 at 131072 bytes (66 percent) and step 3 at 160000 bytes (100 percent).

Loading the same 160000 bytes now begins with reset(3, 0), where StepsFor works out the 3 by rounding 160000 / 65536 up, and then goes through the same three steps. Today that load leaves the dialog untouched. How smoothly the bar moves depends on how loadData and saveData split their transfers. I expect them to go segment by segment, but if one of them moves everything in a single call, the three steps arrive together and the end value is still right. StepStream calls incStep only when the step count rises, so many small reads do not cause many repaints.

The public signature of WriteEventStreamChunk is declared in the header, and the benchmarks and tests call it with three arguments. I therefore move its body into a file-local WriteRawStreamChunk that also takes the dialog, and WriteEventStreamChunk calls that with nullptr. Only the saveDataAll call goes through the counting stream. The 40 header bytes and the padding are written directly, so they cannot shift the point at which a step falls due.

errno needs some care. ExportEventFile keeps errno as the cause of a failure, and a step makes the dialog repaint, which may run arbitrary user-interface code. If the inner stream reports a partial write together with an error, a repaint at that moment could overwrite the cause. StepStream therefore saves errno before it calls incStep and restores it afterwards.

An empty raw stream passes no bytes, so it takes no step. reset raises a step count of 0 to 1, and the bar then stays at zero, which does no harm for a load that ends at once. Without a dialog, the counting stream only forwards, and no division by the unit length takes place. The reset in the raw branch comes after the size, manager and remaining-length checks, so a chunk refused by those leaves the dialog as it was. If the caller shares one dialog across several parts of a document, its count now restarts at a raw chunk. I believe the packet reader already does this, but the document loader is worth a look.

A test should load a raw chunk of two and a half units with a headless TProgressDlg and expect steps() to be 3, curValue() to be 3 and barPosition() presumably to be 100. A raw export with a thumbnail should end at four of four steps for the same length. It is also worth checking that a raw chunk written with a dialog is byte for byte the same as one written without, and that a stream which refuses writes still yields kEvFileShortWrite.

@@ -89,6 +89,46 @@
 }
 
 int64_t Remaining(TStream& s) { return s.BytesLeft(); }
+
+// Progress steps for len bytes, one for each unit begun: 2500 bytes in units of 1000 take three.
+int64_t StepsFor(int64_t len, int64_t unit) { return len / unit + (len % unit != 0 ? 1 : 0); }
+
+// Passes everything on to another stream and steps the progress as the bytes go by: once for each
+// full unit, and for a shorter rest when the last of total bytes has passed. The raw form uses it,
+// since the manager saves and loads that stream in one call. progress may be null.
+class StepStream : public TStream {
+ public:
+  StepStream(TStream& inner, TProgressDlg* progress, uint32_t unit, uint32_t total)
+      : inner_(inner), progress_(progress), unit_(unit), total_(total) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return Passed(inner_.Read(buffer, count)); }
+  int64_t Write(const void* buffer, int64_t count) override { return Passed(inner_.Write(buffer, count)); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  bool SetSize(int64_t size) override { return inner_.SetSize(size); }
+  int64_t Size() override { return inner_.Size(); }
+
+ private:
+  int64_t Passed(int64_t n) {
+    if (!progress_ || n <= 0) return n;
+    passed_ += n;
+    const int64_t due = passed_ < total_ ? passed_ / unit_ : StepsFor(total_, unit_);
+    if (due > stepped_) {
+      // A short write may have left its cause in errno, and the repaint must not change it.
+      const int cause = errno;
+      progress_->incStep(static_cast<int32_t>(due - stepped_));
+      errno = cause;
+      stepped_ = due;
+    }
+    return n;
+  }
+
+  TStream& inner_;
+  TProgressDlg* progress_;
+  int64_t unit_;
+  int64_t total_;
+  int64_t passed_ = 0;
+  int64_t stepped_ = 0;
+};
 
 // After a failed read the manager must not offer a partial stream for playing.
 void DropPartialStream(CEventMngr& m) {
@@ -180,7 +220,8 @@
   return WriteEventDataBlocks(stream, mngr, progress);
 }
 
-int WriteEventStreamChunk(TStream& stream, const CEventMngr& mngr, sSize paper) {
+// The raw form, with one progress step for each unit of the stream; progress may be null.
+static int WriteRawStreamChunk(TStream& stream, const CEventMngr& mngr, sSize paper, TProgressDlg* progress) {
   const uint32_t len = mngr.getTopEventPos();
   std::vector<uint8_t> h;
   EvWriter w(h);
@@ -188,9 +229,15 @@
   // the rest of the common header after tag and size; a stream of 10 bytes gives 10 + 2 + 32 = 44.
   PutCommonHeader(w, kEvTagKEVS, len + Pad4(len) + 32, paper, kMaxFileVersion, 0, mngr);
   if (!WriteAll(stream, h.data(), h.size())) return kEvFileShortWrite;
-  if (mngr.saveDataAll(stream) != len) return kEvFileShortWrite;
+  // Only the stream itself is counted, not the header before it or the padding after it.
+  StepStream counted(stream, progress, mngr.getUnitLen(), len);
+  if (mngr.saveDataAll(counted) != len) return kEvFileShortWrite;
   if (!WriteZeros(stream, Pad4(len))) return kEvFileShortWrite;
   return kEvFileOk;
+}
+
+int WriteEventStreamChunk(TStream& stream, const CEventMngr& mngr, sSize paper) {
+  return WriteRawStreamChunk(stream, mngr, paper, nullptr);
 }
 
 // Writes the packet form at the current position. A failure cuts the stream back to that position,
@@ -358,7 +405,9 @@
   if (padding < 0) return kEvFileWrongSize;
   if (!mngr.isInitOK()) return kEvFileNoManager;
   if (int64_t{c.streamLen} > Remaining(stream)) return kEvFileStreamShort;
-  if (mngr.loadData(stream, c.streamLen, c.eventCnt) != c.streamLen || mngr.getTopEventPos() != c.streamLen) {
+  if (progress) progress->reset(static_cast<int>(StepsFor(c.streamLen, mngr.getUnitLen())), 0);
+  StepStream counted(stream, progress, mngr.getUnitLen(), c.streamLen);
+  if (mngr.loadData(counted, c.streamLen, c.eventCnt) != c.streamLen || mngr.getTopEventPos() != c.streamLen) {
     DropPartialStream(mngr);
     return kEvFileStreamShort;
   }
@@ -431,8 +480,7 @@
   // The redo history is gone from here on, whether or not the export succeeds.
   doc.disposeRedo();
   if (!m->pushEventFin()) return false;
-  // Counted with the end event in place, to match the segments the packet writer steps through.
-  // The raw form reports no step of its own.
+  // Counted with the end event in place, to match the segments that either form steps through.
   if (progress) progress->reset((withThumbnail ? 1 : 0) + static_cast<int>(m->getDataSegCount()), 0);
   const bool ok = platform::WriteAtomically(path, [&](const std::string& fresh) {
     auto f = TryCreateFileStream(fresh, fmCreate);
@@ -447,7 +495,7 @@
     // version and flags reach the packet form only; the raw form writes this build's version and
     // zero flags.
     const int rc = packetForm ? WriteEventPacketChunk(*f, *m, doc.paperSize(), version, progress, flags)
-                              : WriteEventStreamChunk(*f, *m, doc.paperSize());
+                              : WriteRawStreamChunk(*f, *m, doc.paperSize(), progress);
     return rc == kEvFileOk;
   });
   // The cause of a failure outlasts the clean-up for the caller's message.
